On the sex, size and colour steps of the variants window, the operator ticks entries in a list whose only caption is its heading. When a catalogue is longer than the list, ticked entries scroll out of view, and nothing on the page says how many are chosen. It is easy to reach the generation with a forgotten tick or one too few.

Each of these three steps should show the number of ticked entries beside the heading, reading for example "Tildados: 3". The number must stay right when entries are ticked, added or removed, and when the list is refilled. Headings and lists keep working as they do.

Each step's page is put together by `columnas`, which places `encabezado` alone at the top of the left column, then the optional `sobreLista` row, then the list. The heading names the catalogue and says nothing about the state of the list. The children to generate come from the ticks of the three lists, so the number of ticks is what the operator wants to check before moving on. Today the only way to get it is to scroll through the list and count.

`columnas` is the natural place for the count, because it already receives both the heading and the list, and the three step pages probably all go through it. I put the heading and a small label in one horizontal row and give the heading the stretch, so it keeps its place at the left and the count sits at the right. The list parameter has to become a `QListWidget*`, since a plain `QWidget*` has no entries to count. The list members of the window are already declared with that type, so the calls should compile unchanged. I do not write the number into the heading text itself: `cargaLabels` belongs to the wording of the window and probably rewrites those headings, which would wipe the number or produce a text that other code does not expect.

The next question is what to listen to. `itemClicked` is not enough, because ticks also change from code and with the keyboard. `itemChanged` of the list covers a changed tick but not a cleared list. The list's model reports all of it: `dataChanged` for a tick, `rowsInserted` and `rowsRemoved` for single entries, and `modelReset` for a clear. It also keeps emitting if some code blocks the signals of the list widget while it sets ticks, so the count cannot go stale that way.

Destruction needs care. A `QListWidget` owns its model, and that model clears itself while it is being destroyed, which emits `modelReset` once more. At that moment the list widget is already partly destroyed, so a handler that calls `list->count()` would touch a dead object. For that reason the lambda captures the model and the label but not the list. The model is still able to answer and has no rows left, and the label is the context object of the connections, so they disappear if the label goes first.

Take a size list with forty entries, three of them ticked and only one in view. Under the present lines the top of the column reads just the heading, for instance "TALLE". With the change the same row also reads "Tildados: 3". Unticking one of them with the space bar emits `dataChanged` with the check-state role, and the label reads "Tildados: 2". If the list is cleared and refilled with no ticks, `modelReset` takes it to "Tildados: 0", and the insertions leave it there.

Each recount walks the whole list, so filling a list of n entries costs on the order of n squared reads. For catalogues of sizes and colours that should be negligible. I still skip `dataChanged` notices that name other roles, such as a text or a foreground colour, because they cannot alter a tick. An empty role list means that anything may have changed, so that case does recount. Only `Qt::Checked` counts; an entry with no check state at all reads as 0 and is left out.

I show "Tildados: 0" instead of hiding the label at zero, because an empty selection is exactly what the operator should notice before leaving a step. The "Tildados: n" form also avoids separate singular and plural texts. The label is named `lblTildados` on every page, so a search by that name has to start from the page and not from the window.

A test should build the window, tick two entries of one list from code and expect "Tildados: 2" on that list's page, with the other pages unaffected. It should then untick one, remove a ticked entry, insert an entry that is already ticked and clear the list, checking the text after each step. Destroying a window whose lists still hold ticked entries is worth including too, since that exercises the final `modelReset`.

@@ -1,9 +1,11 @@
 // The controls of the first three tabs: the list of each step with its
-// heading, the instruction on its pale yellow panel, the size and colour
+// heading and the number of its ticked entries, the instruction on its
+// pale yellow panel, the size and colour
 // editors and the step buttons (created hidden: the tabs move between the
 // steps).
 #include "variants/frmarttalles.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -51,6 +53,35 @@
     return l;
 }
 
+// The number of ticked entries of a list, kept up to date. It follows the model and not the list
+// widget: the model also tells of a clear, and is heard while the widget's signals are blocked.
+// The lambdas must not touch the list: its model resets once more while the list is destroyed.
+// The label has the same name on every page, so look it up from the page.
+QLabel* cuentaTildados(QWidget* pagina, QListWidget* list)
+{
+    auto* l = llamado(new QLabel(pagina), "lblTildados");
+    QAbstractItemModel* modelo = list->model();
+    auto cuenta = [l, modelo] {
+        int n = 0;
+        for (int i = 0; i < modelo->rowCount(); ++i) {
+            if (modelo->index(i, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+                ++n;
+        }
+        l->setText(QStringLiteral("Tildados: %1").arg(n));
+    };
+    QObject::connect(modelo, &QAbstractItemModel::rowsInserted, l, cuenta);
+    QObject::connect(modelo, &QAbstractItemModel::rowsRemoved, l, cuenta);
+    QObject::connect(modelo, &QAbstractItemModel::modelReset, l, cuenta);
+    // A change of text or colour leaves the ticks alone; no roles means anything may have changed.
+    QObject::connect(modelo, &QAbstractItemModel::dataChanged, l,
+                     [cuenta](const QModelIndex&, const QModelIndex&, const QVector<int>& roles) {
+                         if (roles.isEmpty() || roles.contains(Qt::CheckStateRole))
+                             cuenta();
+                     });
+    cuenta();
+    return l;
+}
+
 // The step buttons of one group share an object name and differ by the "Index" property, so a
 // search by name alone is ambiguous. A negative indice, as for cmdGenerar, leaves the property
 // unset. Auto-default is off so that Enter in a text field does not press a step.
@@ -64,9 +95,10 @@
     return b;
 }
 
-// A step's page: the list on the left, the instruction and what follows
-// it on the right, the step buttons at the bottom right.
-QVBoxLayout* columnas(QWidget* pagina, QLabel* encabezado, QWidget* list, QLabel* instr,
+// A step's page: the list on the left under its heading and its count of
+// ticks, the instruction and what follows it on the right, the step
+// buttons at the bottom right.
+QVBoxLayout* columnas(QWidget* pagina, QLabel* encabezado, QListWidget* list, QLabel* instr,
                       std::initializer_list<QPushButton*> botones, QLayout* sobreLista = nullptr)
 {
     // Built on the page, so it becomes the page's layout; the inner layouts have no parent until
@@ -74,7 +106,11 @@
     // spare width and the instruction side 40.
     auto* h = new QHBoxLayout(pagina);
     auto* izq = new QVBoxLayout();
-    izq->addWidget(encabezado);
+    // The heading takes the spare width, which keeps the count at the right edge of the list.
+    auto* cabecera = new QHBoxLayout();
+    cabecera->addWidget(encabezado, 1);
+    cabecera->addWidget(cuentaTildados(pagina, list));
+    izq->addLayout(cabecera);
     if (sobreLista)
         izq->addLayout(sobreLista);
     // The stretch of 1 gives the list the spare height, leaving the heading and the optional row
